Trimming the end of a public-key line is wasteful when the text ends in a non-ASCII byte. A comment that ends in "é" is compared with all 25 whitespace strings, six of which are one-byte ASCII entries that cannot match there. `parse_openssh_public_key` then repeats this for the comment, although the line's end is already trimmed. Please make the check depend on the last few bytes and have the parser trim a line once. Results must stay as they are: the same characters count as whitespace, errors do not change, and `split_public_key_line` called directly still returns an end-trimmed comment.

`trim_end` has two branches today. If the last byte is below 0x80, it tests for a space or for the range from tab to carriage return, and it never touches the table. For any other last byte it walks `kWhiteSpace` and calls `ends_with` for each entry until one matches. The comment on the first branch explains that trying all 25 suffixes cost more than the rest of a failed parse, so the usual case is already handled and the non-ASCII case is what remains.

That remaining case is ordinary. A key comment is free text, and a name ending in an accented letter or in a CJK character puts a byte of 0x80 or above at the end of the line. The table then gives its worst result, because every entry has to fail before the loop stops. The first six entries are tab, newline, vertical tab, form feed, carriage return and space. They can never match in that branch, since the branch is entered only when the text is empty or the last byte is not ASCII.

The second cost is repetition. `parse_openssh_public_key` passes `trim_end(text)` to `split_public_key_line`, which calls `trim_end` again on the comment. The comment is a suffix of the text it is cut from, so if it ended in a whitespace sequence, the whole text would end in the same sequence. After the first trim that is impossible, so on this path the second call can never remove anything.

I take the line `ssh-ed25519 AAAA é` as an example, where the last character is the bytes C3 A9. Today the first trim makes 25 failed comparisons, and the trim of the comment `é` makes 25 more. With the new code, one call reads A9, then C3, then the space before it, finds no matching prefix and returns 0. The comment is `é` in both cases. The Base64 token here is too short to be a real key, but that does not affect the trimming.

The second example ends in whitespace: `ssh-ed25519 AAAA me`, then C2 A0, then a newline. Today the ASCII branch removes the newline, the table matches C2 A0 at its eighth entry, and a third round stops at `e`. The new function returns 1 for the newline, 2 for the no-break space and 0 for `e`, so the comment is `me` as before. The difference is that no list is searched, and the parser does not look at the end of the comment a second time.

For the classification I want a function that answers how many bytes the trailing whitespace character takes, with 0 meaning that there is none. The multi-byte entries fall into few groups: C2 followed by 85 or A0, and five three-byte groups that share only four different two-byte prefixes. A `switch` on those two bytes followed by a test of the last byte covers them all. The trimming loop then becomes a `while` that removes that many bytes until the answer is 0.

A smaller step would be to drop the six one-byte entries from the table and keep the loop. That still leaves 19 comparisons for every ordinary non-ASCII ending, so it removes the dead entries but not the cost. Decoding a whole UTF-8 code point backwards is the other obvious route, but it would need rules for malformed input. The present code matches plain byte suffixes without validating anything, and comparing bytes keeps exactly that behaviour.

Short and malformed text needs care, because the function looks up to three bytes back. A position before the start of the text reads as 0, which belongs to none of the prefixes. Empty text therefore gives 0 through the ASCII test, as does a NUL byte, and a lone 80 or a pair 80 80 gives 0 through the `default` case. The present `trim_end` also removes nothing from those inputs.

For the repeated trim, I cannot simply delete the call inside `split_public_key_line`. Its header says that it splits an end-trimmed line, but the function is public, and a caller that passes a comment with trailing spaces gets it trimmed today. So the splitting moves into an internal `split_at_spaces` that leaves the comment alone. `split_public_key_line` calls it and trims the comment, while the parser calls it directly on text it has already trimmed.

The error results are not affected. The token checks, the `BadCharacterEncoding` failure and the `BadLength` check for an empty token stay in the shared splitting code, and trimming a comment cannot fail. A direct call with a newline straight after the Base64 token should still be refused, probably as a bad character, because the public function still does not trim the text as a whole. The comment also remains a view into the caller's text, which the header promises.

Replacing a readable table with conditions has a price: a wrong bound is harder to spot. Since the function can be `constexpr`, I put a few `static_assert` lines beside it for the boundaries most easily broken. U+200A must count as three bytes, while U+200B, the next code point, must not count at all. The two-byte no-break space, `é` and a truncated sequence are fixed there too. These cost nothing at run time and fail the build if someone shifts a range.

Beyond those assertions, a test should run each of the 25 whitespace characters at the end of a key line through `parse_openssh_public_key` and expect the bare comment. It should add a comment ending in `é`, which must survive whole, and several different whitespace characters in a row. A separate case should call `split_public_key_line` directly with trailing whitespace in the comment, because the public function and the parser now trim in different places.

@@ -1,41 +1,42 @@
 #include "ssh/key/public_key.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vorn::ssh {
 
 namespace {
 
-// UTF-8 forms of the characters with the Unicode White_Space property.
-constexpr std::array<std::string_view, 25> kWhiteSpace{
-    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
-    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
-    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
-    "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-    "\xE3\x80\x80"};
+// Length of the UTF-8 form of the character with the Unicode White_Space property that
+// ends `text`, or 0 if there is none. Looks at the last three bytes at most.
+constexpr std::size_t trailing_space_size(std::string_view text) {
+  // The n-th byte from the end; 0, which is part of no such form, before the start.
+  const auto from_end = [text](std::size_t n) -> unsigned {
+    return n <= text.size() ? static_cast<unsigned char>(text[text.size() - n]) : 0u;
+  };
+  const unsigned last = from_end(1);
+  if (last < 0x80) return (last == ' ' || (last >= '\t' && last <= '\r')) ? 1 : 0;
+  const unsigned before = from_end(2);
+  if (before == 0xC2) return (last == 0x85 || last == 0xA0) ? 2 : 0;
+  switch ((from_end(3) << 8) | before) {
+    case 0xE19A:  // U+1680
+    case 0xE380:  // U+3000
+      return last == 0x80 ? 3 : 0;
+    case 0xE280:  // U+2000 to U+200A, U+2028, U+2029, U+202F
+      return (last <= 0x8A || last == 0xA8 || last == 0xA9 || last == 0xAF) ? 3 : 0;
+    case 0xE281:  // U+205F
+      return last == 0x9F ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+static_assert(trailing_space_size("\xE2\x80\x8A") == 3 && trailing_space_size("\xE2\x80\x8B") == 0);
+static_assert(trailing_space_size("\xC2\xA0") == 2 && trailing_space_size("\xC3\xA9") == 0);
+static_assert(trailing_space_size("\x80\x80") == 0 && trailing_space_size("") == 0);
 
 std::string_view trim_end(std::string_view text) {
-  for (bool trimmed = true; trimmed;) {
-    trimmed = false;
-    // The usual last byte is plain ASCII: only the six one-byte entries can match it,
-    // and trying all 25 suffixes cost more than the rest of a failed parse.
-    if (!text.empty() && static_cast<unsigned char>(text.back()) < 0x80) {
-      const char c = text.back();
-      if (c == ' ' || (c >= '\t' && c <= '\r')) {
-        text.remove_suffix(1);
-        trimmed = true;
-      }
-      continue;
-    }
-    for (auto space : kWhiteSpace) {
-      if (text.ends_with(space)) {
-        text.remove_suffix(space.size());
-        trimmed = true;
-        break;
-      }
-    }
-  }
+  while (const std::size_t size = trailing_space_size(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -69,9 +70,9 @@
   return text.substr(from, end - from);
 }
 
-}  // namespace
-
-std::expected<PublicKeyLine, EncodingError> split_public_key_line(std::string_view text) {
+// Does the work of split_public_key_line, but leaves the end of the comment as it is:
+// the caller trims either the whole line before or the comment after.
+std::expected<PublicKeyLine, EncodingError> split_at_spaces(std::string_view text) {
   const auto bad_character = std::unexpected(EncodingError{EncodingError::Kind::BadCharacterEncoding});
   auto algorithm = token_at(text, 0);
   if (!algorithm) return bad_character;
@@ -81,7 +82,7 @@
     if (!base64) return bad_character;
     line.base64 = *base64;
     const std::size_t comment_start = algorithm->size() + 1 + base64->size() + 1;
-    if (comment_start <= text.size()) line.comment = trim_end(text.substr(comment_start));
+    if (comment_start <= text.size()) line.comment = text.substr(comment_start);
   }
   if (line.algorithm.empty() || line.base64.empty()) {
     return std::unexpected(EncodingError{EncodingError::Kind::BadLength});
@@ -89,8 +90,17 @@
   return line;
 }
 
+}  // namespace
+
+std::expected<PublicKeyLine, EncodingError> split_public_key_line(std::string_view text) {
+  auto line = split_at_spaces(text);
+  if (line) line->comment = trim_end(line->comment);
+  return line;
+}
+
 Result<PublicKey> parse_openssh_public_key(std::string_view text) {
-  auto line = split_public_key_line(trim_end(text));
+  // The comment is a suffix of the trimmed text, so its end needs no second trim.
+  auto line = split_at_spaces(trim_end(text));
   if (!line) return fail(std::move(line.error()));
   auto reader = Base64BodyReader::create(line->base64);
   if (!reader) return fail(std::move(reader.error()));
